When the driver line of a machine in the -listxml output gives no color status, the machine's color status stays unknown, even if a feature line of type "palette" reports a problem with its colors. Sound and graphics are already taken from their feature lines in that case, so color is the odd one out, and the games list says less than the emulator does. Take the color status from the palette feature when the driver line gives none. A known color status from the driver line must still win, and sound and graphics must come out as they do today.

A machine has five statuses, and setDriverStatuses fills them from the attributes status, emulation, color, sound and graphic of the driver line. It first sets all five to StatusUnknown, which its comment gives as -1, and then stores the first value found for each attribute. Any attribute that the driver line leaves out therefore ends as unknown.

setFeature exists to fill some of those gaps. It reads the type attribute of a feature line and picks a target: SoundStatus for "sound" and GraphicStatus for "graphics", in both cases only while the target is still StatusUnknown. Any other type leaves field null, and the function returns before it reads the feature's status. A feature of type "palette" takes that early return, although it describes the very thing that the driver's color attribute describes. ColorStatus is the only one of the three that has a matching feature type and no route to it.

Take a machine whose driver line is <driver status="good" emulation="good"/>, followed by <feature type="palette" status="imperfect"/>. Today the driver line leaves ColorStatus at -1. The feature line then matches neither "sound" nor "graphics", so field stays null and ColorStatus is still -1 at the end. With the new lines, "palette" selects ColorStatus, which is StatusUnknown at that point, so the function goes on to read "imperfect" and handles it just as it handles that value for sound.

Now take a driver line that also has color="good", with the same palette feature after it. Today the feature is ignored and ColorStatus holds the code for "good". That result has to stay, because the existing rule for sound and graphics is that a feature only fills what the driver line left unknown. The new code checks *field against StatusUnknown after choosing the target, so one condition covers all three types and the driver's value is kept.

The smallest solution would be a third else-if branch for "palette". It would work, but the link between a driver attribute, a feature type and a member would then be spread over kAttributes, the parallel fields array and a growing chain of conditions. That split is how color could be present in one place and missing in the other. I prefer one table, kStatusSources, where each row holds the driver attribute, the feature type and a pointer to the member. Both functions read it, and a row without a feature type states openly that only the driver line gives that status.

The rows for status and emulation have an empty feature type, and this needs care. A feature line without a type attribute probably yields an empty type, and an empty view would compare equal to an empty featureType. Such a line could then write into DriverStatus or EmulationStatus whenever those are unknown. The loop in setFeature therefore skips rows whose featureType is empty before it compares anything. The comparison itself still goes through equalsIgnoringAsciiCase, so "Palette" is accepted in the same way as "Sound" is today.

For the member pointers I need the type of m.game. I take it with decltype from MachineState, so the table follows that declaration without repeating a type name. The five members are already addressed as qint8* in setDriverStatuses, so a qint8 member pointer fits each of them. The count comes from std::size, which replaces the literal 5 in the array bound and in the loop, and I include <iterator> for it.

The order of lines keeps its present meaning. A driver line resets all five statuses, so a feature line that came before it would lose its effect, for color just as for sound and graphics now. I leave this alone, since changing it would alter results for the other two. If a machine has two palette lines, the first one that gives a known status counts, because after it the field is no longer StatusUnknown.

The visible effect is that ScanListXml and ParseListXml can produce a known color status where they gave unknown before. The layout of a game line should not change, since only the value in an existing member differs. A listfull.txt that already exists stays until a new one is written, so users see the color status after the next rebuild. It still has to be checked whether any expected output in the tests contains a palette feature together with an unknown color status.

A test should pin down four cases. A palette feature after a driver line without color gives a known color status, and the same feature after color="good" leaves the driver's value in place. A feature line without a type, after a driver line that lacks status and emulation, changes none of the five statuses. Finally, sound and graphics features give the same results as before, including when a palette feature stands between them.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <iterator>
 
 namespace listxml_detail {
 
@@ -77,6 +78,25 @@
 
 namespace {
 
+using MachineGame = decltype(MachineState::game);
+
+// Where each status of a machine comes from: an attribute of the driver line and, for those that
+// have one, the type of the feature line that speaks when the driver line does not.
+struct StatusSource {
+    QByteArrayView driverAttribute;
+    QByteArrayView featureType;  // empty: only the driver line gives it
+    qint8 MachineGame::*field;
+};
+
+constexpr StatusSource kStatusSources[] = {
+    {"status", {}, &MachineGame::DriverStatus},
+    {"emulation", {}, &MachineGame::EmulationStatus},
+    {"color", "palette", &MachineGame::ColorStatus},
+    {"sound", "sound", &MachineGame::SoundStatus},
+    {"graphic", "graphics", &MachineGame::GraphicStatus},
+};
+constexpr int kStatusCount = int(std::size(kStatusSources));
+
 // The text between an opening tag of `openLength` characters and the first `close` on the line;
 // empty when the end tag is missing.
 QByteArrayView elementText(QByteArrayView line, qsizetype openLength, QByteArrayView close) {
@@ -100,34 +120,36 @@
     }
 }
 
-// The five statuses of a driver line, each the first value of its attribute (missing: -1).
+// The statuses of a driver line, each the first value of its attribute (missing: -1).
 void setDriverStatuses(MachineState& m, QByteArrayView line) {
-    static constexpr QByteArrayView kAttributes[5] = {"status", "emulation", "color", "sound", "graphic"};
-    qint8* const fields[5] = {&m.game.DriverStatus, &m.game.EmulationStatus, &m.game.ColorStatus,
-                              &m.game.SoundStatus, &m.game.GraphicStatus};
-    bool found[5] = {};
-    for (qint8* field : fields) {
-        *field = StatusUnknown;
+    bool found[kStatusCount] = {};
+    for (const StatusSource& source : kStatusSources) {
+        m.game.*source.field = StatusUnknown;
     }
     forEachAttributeOpening(line, [&](qsizetype nameEnd, qsizetype valueStart) {
-        for (int i = 0; i < 5; ++i) {
-            if (!found[i] && attributeNamed(line, nameEnd, kAttributes[i])) {
+        for (int i = 0; i < kStatusCount; ++i) {
+            const StatusSource& source = kStatusSources[i];
+            if (!found[i] && attributeNamed(line, nameEnd, source.driverAttribute)) {
                 found[i] = true;
-                *fields[i] = StatusCodeOf(attributeValueAt(line, valueStart));
+                m.game.*source.field = StatusCodeOf(attributeValueAt(line, valueStart));
             }
         }
     });
 }
 
+// Fills a status the driver line left unknown from the feature line of its type; of several such
+// lines the first that gives a known status counts.
 void setFeature(MachineState& m, QByteArrayView line) {
     const QByteArrayView type = AttributeValue(line, "type");
     qint8* field = nullptr;
-    if (equalsIgnoringAsciiCase(type, "sound") && m.game.SoundStatus == StatusUnknown) {
-        field = &m.game.SoundStatus;
-    } else if (equalsIgnoringAsciiCase(type, "graphics") && m.game.GraphicStatus == StatusUnknown) {
-        field = &m.game.GraphicStatus;
-    }
-    if (!field) {
+    for (const StatusSource& source : kStatusSources) {
+        // A line without a type must not match the statuses that have no feature.
+        if (!source.featureType.isEmpty() && equalsIgnoringAsciiCase(type, source.featureType)) {
+            field = &(m.game.*source.field);
+            break;
+        }
+    }
+    if (!field || *field != StatusUnknown) {
         return;
     }
     QByteArrayView status = AttributeValue(line, "status");
